Loading the content keys file stops at the first entry that is missing or malformed, so someone repairing a damaged file learns about one entry per attempt. The load error should name every bad entry at once, in file order, and read as it does today when just one is bad.

Loading also accepts digits from other scripts, such as full-width ones, as hex digits. Such an entry passes the check and then yields wrong key material with no error. It should be reported as invalid like any other malformed entry. Sound files must load and save as before.

Today `load` fills the six members with six separate calls to `readHex`, and `readHex` throws as soon as one value fails `isHex`. The exception leaves `load` at once, so the entries after the failing one are never looked at. That is the whole cause of the one-name-per-attempt behaviour: the check and the throw sit in the same helper, and the helper knows about a single entry only.

Take a file whose `WordKeyString` is `4A4` and which has no `TextFieldKey` line, with the other four entries sound. At present the message ends in "has no valid WordKeyString", because three digits is an odd length. Once that is repaired, the next load ends in "has no valid TextFieldKey". With the new code the first load already ends in "has no valid WordKeyString, TextFieldKey", and a single repair can deal with both.

The second problem is in `isHex`. It uses `QChar::isDigit`, which is true for decimal digits of any script, not just for 0 to 9. Suppose `TextKeyString` holds `41` followed by the full-width digits one and two. The text has four characters, all of them pass, and the length is even, so the entry is accepted. `toLatin1` cannot represent the two full-width characters, and `fromHex` skips what is not a hex digit, so the key string probably ends up as the single byte 0x41 instead of two bytes.

For the entries that stay as hex text, the same slip shows up even later. `DecryptHexStr` is documented to give an empty result when the ciphertext has a character that is not a hex digit. A full-width digit in `WordFieldKey` therefore passes `load`, and `wordKey()` then returns an empty key without complaint. `LessonLoader` builds its field decipher directly from that key, so the damage would surface far from the file that caused it. Refusing the character during the load puts the error where the cause is.

For the digit check I compare against explicit ASCII ranges in a small `isHexDigit`, in the same way the letters are already compared. `isHex` keeps its two other conditions, non-empty text and an even length. Values made of 0 to 9, a to f and A to F get the same answer as before, so the only inputs that change sides are those with digits from other scripts.

To collect the bad entries, the smallest step would be to pass a list into `readHex` and let it append a name instead of throwing. That works, but `load` would still be six near-identical statements, and `save` would still spell the same six names a second time. Both functions do one thing per entry, and the entries differ only in name, member and whether the value is held as text or as bytes. That is a table, so I describe the entries once and loop over them in both directions.

Each row of `kEntries` has a name and two member pointers, of which one is null. A `QString` member means the value is kept as hex text, and a `QByteArray` member means it is a key string that is decoded on load and encoded on save. `setEntry` and `entryText` are the two places that look at this distinction. Because `ContentKeys` is a plain struct with public members, the table can live in the anonymous namespace, and the header needs no new declaration.

The row order matters for two reasons. It decides the order of the names in the error, and it decides the order in which `save` writes. I keep the order that both functions follow now, from `WordFieldKey` to `ResourceKeyString`. The key strings still go out as uppercase hex through the same `toHex().toUpper()` conversion, and the enciphered members are written as they are, so the compiler tool and the benchmark, which both call `save`, get the same file contents.

The error text keeps its wording, and the names are joined with a comma and a space. With one bad entry the joined list is just that name, so the message is identical to the present one. I considered adding a reason after each name, such as an odd length or a missing line, but that would change the text for the single case too, and the name already tells the reader which line to inspect. The message still carries names and the path and no value, which is what the header promises.

An existing file that `ConfigIni` cannot read is a case worth thinking through. Its reads then give the caller's default, here an empty string, so all six entries fail and the error lists all six names. That is longer than today's message, but it is a fairer description of the state. A path that is not a file still gets its own error before any entry is read. The comment on that check speaks of the first entry being reported as invalid, so it has to be reworded to speak of every entry.

Collecting instead of throwing means the loop may store some good values before it finds a bad one. That is harmless, because `keys` is local to `load` and the throw comes before it is returned. A caller gets either a complete set or an exception, never a partly filled one. Trimming stays in the loop, so blanks around a value are still ignored.

Tests should pin down a file with two bad entries, checking that both names appear in file order and that a sound entry's name does not. A file with one bad entry should give exactly the present message. A key string and an enciphered entry, each with a full-width digit, should be refused by name. A round trip through `save` and `load` should compare all six members, since a row in the table with the wrong member would show up there, and a lower-case file should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and creates the six entries of the keys file. load checks that the file exists,
- * then requires each entry to be a non-empty, even-length run of hex digits. The field keys and
+ * then requires each entry to be a non-empty, even-length run of hex digits; one error names all
+ * the entries that are not. load and save walk the same table of entries. The field keys and
  * the password stay as hex ciphertext, while the key strings are turned back into bytes. save
  * writes the same shape back, with the key strings as uppercase hex. fromPlain enciphers each
  * secret with its key string, generate feeds it random bytes, and the three accessors decipher
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "content/DesCrypt.h"
 #include "core/ConfigIni.h"
@@ -20,24 +22,56 @@
 
 const QString kSection = QStringLiteral("ContentKeys");
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts (full-width ones, say),
+// which fromHex skips.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Accepts upper- or lower-case digits; an odd length is refused, so fromHex never sees half a
 // byte.
 bool isHex(const QString& text) {
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (!isHexDigit(c))
             return false;
     }
     return !text.isEmpty() && text.size() % 2 == 0;
 }
 
-QString readHex(const ConfigIni& ini, const QString& key) {
-    // Surrounding blanks in the file are ignored, and a missing entry reads as an empty string,
-    // which isHex rejects.
-    const QString value = ini.readString(kSection, key, QString()).trimmed();
-    if (!isHex(value))
-        throw Error(QStringLiteral("The content keys file %1 has no valid %2").arg(ini.path(), key));
-    return value;
+// One entry of the keys file and the member that holds it: one of the two member pointers is set,
+// the other is null.
+struct KeyEntry {
+    const char* name;
+    QString ContentKeys::*cipherText;    // kept as the hex text that DecryptHexStr reads
+    QByteArray ContentKeys::*keyString;  // hex in the file, bytes in memory
+};
+
+// The six entries, in the order they are written and reported.
+constexpr KeyEntry kEntries[] = {
+    {"WordFieldKey", &ContentKeys::wordFieldKey, nullptr},
+    {"WordKeyString", nullptr, &ContentKeys::wordKeyString},
+    {"TextFieldKey", &ContentKeys::textFieldKey, nullptr},
+    {"TextKeyString", nullptr, &ContentKeys::textKeyString},
+    {"ResourcePassword", &ContentKeys::resourcePassword, nullptr},
+    {"ResourceKeyString", nullptr, &ContentKeys::resourceKeyString},
+};
+
+// Stores `hex`, which isHex has accepted, in the member of `entry`.
+void setEntry(ContentKeys& keys, const KeyEntry& entry, const QString& hex) {
+    if (entry.keyString)
+        keys.*entry.keyString = QByteArray::fromHex(hex.toLatin1());
+    else
+        keys.*entry.cipherText = hex;
+}
+
+// The text of `entry` in the file. Key strings become uppercase hex, the same case EncryptToHexStr
+// gives the enciphered entries.
+QString entryText(const ContentKeys& keys, const KeyEntry& entry) {
+    if (entry.keyString)
+        return QString::fromLatin1((keys.*entry.keyString).toHex().toUpper());
+    return keys.*entry.cipherText;
 }
 
 // Random bytes without zero bytes; `printable` limits them to visible ASCII.
@@ -54,34 +88,34 @@
 }  // namespace
 
 ContentKeys ContentKeys::load(const QString& path) {
-    // Checked first so that a missing file gives its own error, instead of the first entry being
+    // Checked first so that a missing file gives its own error, instead of every entry being
     // reported as invalid.
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Cannot read the content keys file %1").arg(path));
     const ConfigIni ini(path);
     ContentKeys keys;
-    keys.wordFieldKey = readHex(ini, QStringLiteral("WordFieldKey"));
-    // Only the key strings are decoded to bytes here; the field keys and password are kept as the
-    // hex text that DecryptHexStr reads.
-    keys.wordKeyString = QByteArray::fromHex(readHex(ini, QStringLiteral("WordKeyString")).toLatin1());
-    keys.textFieldKey = readHex(ini, QStringLiteral("TextFieldKey"));
-    keys.textKeyString = QByteArray::fromHex(readHex(ini, QStringLiteral("TextKeyString")).toLatin1());
-    keys.resourcePassword = readHex(ini, QStringLiteral("ResourcePassword"));
-    keys.resourceKeyString =
-        QByteArray::fromHex(readHex(ini, QStringLiteral("ResourceKeyString")).toLatin1());
+    // The bad entries are collected, so that one error names them all.
+    QStringList invalid;
+    for (const KeyEntry& entry : kEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Surrounding blanks in the file are ignored, and a missing entry reads as an empty string,
+        // which isHex rejects.
+        const QString value = ini.readString(kSection, name, QString()).trimmed();
+        if (isHex(value))
+            setEntry(keys, entry, value);
+        else
+            invalid.append(name);
+    }
+    if (!invalid.isEmpty())
+        throw Error(QStringLiteral("The content keys file %1 has no valid %2")
+                        .arg(ini.path(), invalid.join(QStringLiteral(", "))));
     return keys;
 }
 
 void ContentKeys::save(const QString& path) const {
     ConfigIni ini(path);
-    // Uppercase hex, the same case EncryptToHexStr gives the enciphered entries.
-    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
-    ini.writeString(kSection, QStringLiteral("WordFieldKey"), wordFieldKey);
-    ini.writeString(kSection, QStringLiteral("WordKeyString"), hex(wordKeyString));
-    ini.writeString(kSection, QStringLiteral("TextFieldKey"), textFieldKey);
-    ini.writeString(kSection, QStringLiteral("TextKeyString"), hex(textKeyString));
-    ini.writeString(kSection, QStringLiteral("ResourcePassword"), resourcePassword);
-    ini.writeString(kSection, QStringLiteral("ResourceKeyString"), hex(resourceKeyString));
+    for (const KeyEntry& entry : kEntries)
+        ini.writeString(kSection, QString::fromLatin1(entry.name), entryText(*this, entry));
 }
 
 ContentKeys ContentKeys::fromPlain(const QByteArray& wordKey, const QByteArray& wordKeyString,
